Script authors must give the `time` field of an Elapse line in milliseconds since midnight, so eight in the morning is 28800000, which is hard to write and check by eye. Accept a 24-hour clock time like `time=08:00:00` too. Plain millisecond values must keep working.

The `time` field of an Elapse line goes through `asInt(s.time)`, and so through `integer`, which accepts text only when `from_chars` consumes all of it. For `time=08:00:00`, `from_chars` reads 8 and stops at the first colon, so the end test fails and the value is refused. The record defines this field as milliseconds since midnight. That suits a machine-written session, but a person writing a script has to work out 28800000 for eight o'clock.

I want a parser for this one field that takes either spelling, and a setter for it beside the one for `location`, which already has its own. Teaching `integer` about colons would be wrong, because `asInt` uses it for other fields where a clock time means nothing. A separate key for clock times would give one struct member two names. The colon already tells the two forms apart: text without one goes to `integer` exactly as today, so `time=28800000` still gives 28800000, and negative or very large millisecond counts are treated as before.

The clock form should be strict: exactly HH:MM:SS, two digits to each part, with hours up to 23 and minutes and seconds up to 59. `integer` accepts a minus sign, so a part such as `-1` would fit in two characters, and I refuse any '-' in a clock time. Finer steps than a second, and times past midnight counted beyond 24 hours, are still written in milliseconds. The largest clock time is 86399000 ms, which fits in `int32_t`.

With this, `time=08:00:00` stores 28800000 and `time=17:45:30` stores 63930000, where both are refused today. A test should pin those two values, the equality of `08:00:00` with 28800000, and the refusal of `24:00:00`, `08:60:00`, `8:00:00` and `-1:00:00`. Session logs are written through `formatCall`, which needs no change, because the parsed record holds the same integer whichever spelling was used.

@@ -64,6 +64,22 @@
     // Both tests are needed: from_chars stops at the first non-digit, so "12x" parses 12 and fails
     // only the end test, while "3000000000" overflows int32 and fails the error test.
     return code == std::errc{} && end == text.data() + text.size();
+}
+
+// Milliseconds since midnight, given plainly or as a 24-hour clock time: "28800000" and "08:00:00"
+// are the same.
+bool timeOfDay(std::string_view text, int32_t& value) {
+    if (text.find(':') == std::string_view::npos) return integer(text, value);
+    // Two digits to each part; '-' is refused because `integer` would take it as a sign.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (text.find('-') != std::string_view::npos) return false;
+    int32_t hour = 0, minute = 0, second = 0;
+    if (!integer(text.substr(0, 2), hour) || !integer(text.substr(3, 2), minute) ||
+        !integer(text.substr(6, 2), second) || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    value = ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
 }
 
 bool number(std::string_view text, double& value) {
@@ -230,10 +246,12 @@
             // `location` is parsed straight into its double field, skipping the float narrowing
             // that the other fields go through.
             const Field location = [&s](std::string_view t) { return number(t, s.location); };
+            // `time` may also be a clock time, which is stored as milliseconds.
+            const Field time = [&s](std::string_view t) { return timeOfDay(t, s.time); };
             ok = fieldsOf<Field>(items, 2,
                                  {{"location", location},
                                   {"speed", asFloat(s.speed)},
-                                  {"time", asInt(s.time)},
+                                  {"time", time},
                                   {"bc", asFloat(s.bcPressure)},
                                   {"mr", asFloat(s.mrPressure)},
                                   {"er", asFloat(s.erPressure)},
